The tests of the start window's clock text sample only a few moments of the day. On a 12-hour clock the AM text is expected only just after midnight, in American English. The last second before noon, noon itself and one o'clock have no case, and Finnish and Korean are each tried at a single time. A wrong hour or a wrong AM or PM text elsewhere in the day would go unnoticed.

Please cover these turning points, and check every hour of the day for a few locales that write the clock differently. A failure should still name its locale and time.

The clock test is a table of locale, time and expected text, and its loop compares `StartWindow::timeText` with the third column. For the 12-hour clock of `en_US` it holds 21:05:07, 00:00:09 and 12:30:00. Finnish has one time, 09:05:07, and Korean has one, 21:05:07. Each row is sound, but together they touch very few hours.

The gap matters most on a 12-hour clock, because two things change there at different moments. The AM or PM text changes at noon and at midnight, while the hour starts over at one o'clock. The present rows fall after those moments or well away from them, so a boundary that is off by an hour can slip between them.

A concrete fault shows this. Suppose `timeText` wrote the AM text only when the hour is 0 and the PM text otherwise. The three `en_US` rows would still get "9:05:07 PM", "12:00:09 AM" and "12:30:00 PM", so the present table would pass. With the new expectations, 11:59:59 must give "11:59:59 AM", and the faulty function would return "11:59:59 PM" and fail.

The 24-hour side has a smaller gap of the same sort. Finnish writes the hour without a leading zero, and the table shows that with "9.05.07". Nothing says what happens at midnight, where the hour is a lone zero, or in the evening, where it has two digits. For 00:00:09 the new row expects "0.00.09", which follows from the contract of `timeText`: the hour is as the locale writes it, and minutes and seconds always have two digits.

I could simply add more rows, but covering 24 hours in several locales that way would bury the instructive cases. I could also only loop over the hours, but then the expected text comes from a helper, and a helper can repeat the very mistake it is meant to catch. I therefore do both. Literal rows pin the turning points where a reader can check them by eye, and a separate test walks through the day.

The walk needs an expectation that does not come from the function under test. `ClockStyle` states for one locale the minimum width of the hour, the separator and the AM and PM texts, with null pointers for a 24-hour clock. `clockText` builds the text from those fields. I do not ask `QLocale` for the AM and PM texts there, because `timeText` probably gets them from the same place, and the comparison would then prove less.

The hour arithmetic in the helper is short. On a 12-hour clock it takes the remainder of the hour divided by 12 and shows 12 when that remainder is 0, so hours 0 and 12 both become 12 and hour 13 becomes 1. The choice between AM and PM uses the hour before that conversion. For 13:05:07 in `en_US` the helper gives "1:05:07 PM", and for 01:05:07 it gives "1:05:07 AM".

For the walk I choose locales whose way of writing the clock the table already establishes. `fr_CA` has a leading zero, `fi_FI` has none and uses a full stop, and `en_US` and `ko_KR` are 12-hour clocks with different texts. The `C` locale joins them as the plain 24-hour form with a leading zero. I leave out `ja_JP`, `zh_TW` and `pl_PL`, because their rows use 21:05:07, which does not show whether an hour below ten gets a leading zero.

Korean needs one value that the table does not have yet, its AM text. It is written with the same kind of escapes as the PM text in the existing row and goes through `QString::fromUtf8` in the same way. I add a literal row for 09:05:07 in `ko_KR` as well, so that this text is also pinned outside the helper.

Within each hour the walk takes the first second, five minutes and seven seconds past, and the last second. The first and last seconds catch a boundary that depends on minutes as well as on the hour. The middle time has single-digit minutes and seconds that are not zero, so a missing leading zero in either field shows up. Trying every second of the day would cost far more comparisons and would hardly test anything else.

Both tests need the same comparison and the same failure message, so I move them into `expectClock`. The message still contains the locale and the time, which becomes more important in the walk: GoogleTest reports the line inside the helper, and that line is the same for all times. The existing rows keep their expected texts and are compared exactly as before. The check is non-fatal, so one wrong hour does not hide the others.

The file names `QLocale` and `QString` directly, so I include their headers instead of relying on the ones that arrive through the start window. The opening comment lists what the file covers and should mention the clock, and the comment on the table should say why the new 12-hour rows sit where they do. No program code has to change, because the expectations follow from what `timeText` already promises. I have not run the tests, so the first build still has to confirm them against the locale data of the Qt version in use.

@@ -1,10 +1,13 @@
-// The start, About and description windows: every element at its place, and the
-// About window's centred credit lines wrapped within theirs.
+// The start, About and description windows: every element at its place, the About
+// window's centred credit lines wrapped within theirs, and the start window's
+// clock text at every hour of the day.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QTest>
 #include <QTime>
 #include <QWidget>
@@ -31,6 +34,40 @@
             EXPECT_EQ(element->size(), p.rect.size()) << p.name;
         }
     }
+}
+
+// How one locale writes the clock, stated here rather than asked of QLocale.
+struct ClockStyle {
+    const char* locale;
+    int hourDigits;  // 2 where an hour below ten has a leading zero, else 1
+    const char* separator;
+    const char* am;  // null on a 24-hour clock, as is `pm`
+    const char* pm;
+};
+
+// The text that a clock of this style shows at `time`.
+QString clockText(QTime time, const ClockStyle& style) {
+    const bool twelveHour = style.am != nullptr;
+    int hour = time.hour();
+    if (twelveHour) {
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1%2%3%2%4")
+                       .arg(hour, style.hourDigits, 10, zero)
+                       .arg(QString::fromLatin1(style.separator))
+                       .arg(time.minute(), 2, 10, zero)
+                       .arg(time.second(), 2, 10, zero);
+    if (twelveHour) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(time.hour() < 12 ? style.am : style.pm);
+    }
+    return text;
+}
+
+void expectClock(const char* locale, QTime time, const QString& shown) {
+    EXPECT_EQ(StartWindow::timeText(time, QLocale(QString::fromLatin1(locale))), shown)
+        << locale << " " << time.toString().toStdString();
 }
 
 TEST(PlainWindows, EveryElementAtItsPlace) {
@@ -103,7 +140,9 @@
 // The clock shows the hour as the locale writes it, the locale's separator,
 // two-digit minutes and seconds, and on a 12-hour clock the locale's AM or PM
 // text after a blank; nothing else of the locale's long format (a time zone, a
-// day period, words between the fields) shows.
+// day period, words between the fields) shows. The 12-hour cases stand on both
+// sides of noon and of midnight, where the AM or PM text changes, and at one
+// o'clock, where the hour starts over.
 TEST(PlainWindows, ClockShowsTheTimeOfDayInTheLocalesWay) {
     struct Case {
         const char* locale;
@@ -115,17 +154,41 @@
         {"pl_PL", {21, 5, 7}, "21:05:07"},
         {"en_US", {21, 5, 7}, "9:05:07 PM"},
         {"en_US", {0, 0, 9}, "12:00:09 AM"},
+        {"en_US", {1, 0, 0}, "1:00:00 AM"},
+        {"en_US", {11, 59, 59}, "11:59:59 AM"},
+        {"en_US", {12, 0, 0}, "12:00:00 PM"},
         {"en_US", {12, 30, 0}, "12:30:00 PM"},
+        {"en_US", {13, 0, 0}, "1:00:00 PM"},
+        {"en_US", {23, 59, 59}, "11:59:59 PM"},
+        {"fi_FI", {0, 0, 9}, "0.00.09"},
         {"fi_FI", {9, 5, 7}, "9.05.07"},
+        {"ko_KR", {9, 5, 7}, "9:05:07 \uC624\uC804"},
         {"ko_KR", {21, 5, 7}, "9:05:07 \uC624\uD6C4"},
         {"zh_TW", {21, 5, 7}, "21:05:07"},
         {"ja_JP", {21, 5, 7}, "21:05:07"},
         {"fr_CA", {9, 5, 7}, "09:05:07"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartWindow::timeText(c.time, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromUtf8(c.shown))
-            << c.locale << " " << c.time.toString().toStdString();
+        expectClock(c.locale, c.time, QString::fromUtf8(c.shown));
+    }
+}
+
+// Through the whole day: every hour at its first second, at a time with
+// single-digit minutes and seconds, and at its last second.
+TEST(PlainWindows, ClockKeepsTheLocalesWayAtEveryHour) {
+    const ClockStyle styles[] = {
+        {"C", 2, ":", nullptr, nullptr},
+        {"fr_CA", 2, ":", nullptr, nullptr},
+        {"fi_FI", 1, ".", nullptr, nullptr},
+        {"en_US", 1, ":", "AM", "PM"},
+        {"ko_KR", 1, ":", "\uC624\uC804", "\uC624\uD6C4"},
+    };
+    for (const ClockStyle& style : styles) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (QTime time : {QTime(hour, 0, 0), QTime(hour, 5, 7), QTime(hour, 59, 59)}) {
+                expectClock(style.locale, time, clockText(time, style));
+            }
+        }
     }
 }
 
